Some failed commands leave a change stream cursor marked as busy for good. A getMore on a change stream whose maxTimeMS has the wrong type does this, and so does opening a change stream whose first batch fails, for instance because its starting point is no longer in the history. Such a cursor is refused to later getMore calls and is passed over by the idle time-out, so it stays in memory. After a bad maxTimeMS the stream should remain usable. A stream that fails to open should leave no cursor behind. Replies and error codes should stay as they are.

A cursor is reserved through its busy flag. The comment above TakeCursor states the contract: while busy is set, a second GetMore is refused and ReapCursors passes the cursor by. That protects a running call, but it also means that a call which ends without giving the cursor back leaves it stuck. Neither a retry nor the idle time-out can free it; only an explicit killCursors with the right id can. So I need to check every way out of the code that holds a reservation.

GetMore has a way out that misses the release. It takes the cursor, checks the namespace, and then, for a change stream, computes wait from IntArg(cmd, "maxTimeMS", 1000). That line stands before the try block whose catch releases the cursor. IntArg fails when the field has the wrong type, as its use for other numeric options suggests, and that exception leaves GetMore with busy still true.

OpenChangeStream has the same fault in a worse form. It adds the cursor to the table, sets busy under cursors_mu_, calls ChangeBatch and only then calls ReleaseCursor. There is no try block at all, so an exception from ChangeBatch skips the release. The client learns the cursor id from the reply, and here it gets an error instead, so it cannot kill a cursor it has never heard of. Each failed attempt leaves one more entry, together with its stages.

Take a getMore on an open stream with maxTimeMS set to the string "soon". Under the present lines TakeCursor sets busy, the namespace matches, IntArg throws, and the cursor keeps busy true. The client corrects the value to 500 and tries again, and the second call is refused because the cursor still counts as in use. Under the new lines the first call fails with the same error, but the cursor is handed back on the way out and kept, so the second call with 500 reads the stream normally.

For the other case, suppose a stream is opened at position 500 while the last event of the feed is 100. ChangeFeed::Since reports history as lost when the position lies beyond the last event, and ChangeBatch should then fail with code 286. Today the client gets that error and the table holds a busy cursor for good. With the new lines the client gets the same error and the cursor is erased while the exception unwinds.

I could move the maxTimeMS line into the existing try block, but its catch removes the cursor, and a typing mistake in a request should not cost the client its stream. The wrong-namespace branch already treats a bad request more gently: it gives the cursor back so that it can still be read. Reading maxTimeMS before TakeCursor would also avoid the leak, but it would start to refuse a bad maxTimeMS on plain cursors, where it is ignored today, and it could change which error an unknown cursor id produces. A second try and catch in OpenChangeStream would work too, yet the contract would still depend on someone remembering each exit.

So I prefer a small scope guard, CursorLease, whose destructor does the release. It lives in the anonymous namespace and receives the release as a std::function, because ReleaseCursor is a private member of Commands and a lambda written inside a member function may call it. This needs the functional header and leaves the class declaration alone. The guard keeps the cursor by default, which suits the namespace and maxTimeMS failures. Just before ChangeBatch the code calls Keep(false), so that a stream that fails while being read is removed as GetMore does now, and after success it calls Keep(!cursor->invalidated).

The plain path of GetMore only needs Keep(more) where it called ReleaseCursor. The release then happens as the function ends, after the reply has been built, and the client cannot notice that because the reply has not left yet. The guard is declared after the shared_ptr it refers to, so it is destroyed first and the Cursor is still alive when the release runs.

There is also a small window in OpenChangeStream, between AddCursor and the block that sets busy, in which the cursor is in the table without being reserved. I set busy before AddCursor instead. No other thread can reach the object at that point, so the separate lock is not needed. The comment on TakeCursor should also mention the guard, since it tells callers how to give the cursor back.

Tests should pin down both failures. One sends getMore with a string maxTimeMS, expects an error, and then expects a correct getMore on the same id to succeed. Another opens a stream beyond the end of the feed, expects 286, and checks that no cursor remains; the table is private, so this probably takes a killCursors on the id that would have been next, expecting it in cursorsNotFound. Existing checks for the wrong namespace, a drained cursor and an invalidated stream should pass as before.

@@ -8,6 +8,7 @@
  * and report it in their reply.
  */
 #include <algorithm>
+#include <functional>
 
 #include "tools/devdb/commands.h"
 #include "tools/devdb/errors.h"
@@ -25,6 +26,26 @@
 // A batch stops growing once its encoded documents reach this many bytes. The test comes before a
 // document is added, so the last one may take the total beyond it.
 constexpr std::size_t kMaxBatchBytes = 12 * 1024 * 1024;
+
+// Gives a reserved cursor back when the scope ends, by a return or by an exception, so that no way
+// out of a call can leave the cursor marked as busy.
+class CursorLease {
+ public:
+  using Release = std::function<void(bool keep)>;
+
+  explicit CursorLease(Release release) : release_(std::move(release)) {}
+  ~CursorLease() { release_(keep_); }
+  CursorLease(const CursorLease&) = delete;
+  CursorLease& operator=(const CursorLease&) = delete;
+
+  // Says whether the cursor stays in the table afterwards. The last call counts; without one the
+  // cursor stays.
+  void Keep(bool keep) { keep_ = keep; }
+
+ private:
+  Release release_;
+  bool keep_ = true;
+};
 
 Value Ok(Value reply) {
   reply.Set("ok", Value::Double(1));
@@ -510,7 +531,8 @@
 }
 
 // Reserves the cursor for the caller, who may then use it without holding cursors_mu_ and must
-// give it back with ReleaseCursor. While busy is set, a second GetMore is refused and ReapCursors
+// give it back with ReleaseCursor, which a CursorLease calls on every way out. While busy is set, a
+// second GetMore is refused and ReapCursors
 // passes the cursor by.
 std::shared_ptr<Cursor> Commands::TakeCursor(std::int64_t id) {
   std::lock_guard lock(cursors_mu_);
@@ -547,24 +569,21 @@
   std::string coll = CollName(cmd, "collection");
   std::int64_t batch = IntArg(cmd, "batchSize", 0);
   auto cursor = TakeCursor(idv->i);
+  CursorLease lease([&](bool keep) { ReleaseCursor(idv->i, cursor, keep); });
   // A request under the wrong namespace gives the cursor back with its documents untouched, so it
   // can still be read under the right one.
   if (cursor->db != db || cursor->coll != coll) {
-    ReleaseCursor(idv->i, cursor, true);
     Fail(13, "Requested getMore on namespace '" + db + "." + coll + "', but cursor belongs to a different namespace");
   }
   if (cursor->change) {
+    // Read while the lease still keeps the cursor: a maxTimeMS of the wrong type fails the request
+    // but not the stream.
     auto wait = std::chrono::milliseconds(IntArg(cmd, "maxTimeMS", 1000));
-    try {
-      Value r = ChangeBatch(idv->i, *cursor, batch > 0 ? static_cast<std::size_t>(batch) : kDefaultBatch, wait, false);
-      ReleaseCursor(idv->i, cursor, !cursor->invalidated);
-      return r;
-    } catch (...) {
-      // A stream that failed is removed rather than left in the table marked as busy; the client
-      // has to open a new one.
-      ReleaseCursor(idv->i, cursor, false);
-      throw;
-    }
+    // A stream that fails from here on is removed; the client has to open a new one.
+    lease.Keep(false);
+    Value r = ChangeBatch(idv->i, *cursor, batch > 0 ? static_cast<std::size_t>(batch) : kDefaultBatch, wait, false);
+    lease.Keep(!cursor->invalidated);
+    return r;
   }
   Value next = Value::Array();
   std::size_t bytes = 0;
@@ -574,10 +593,9 @@
     next.Push(std::move(cursor->docs.front()));
     cursor->docs.pop_front();
   }
-  // Worked out while the cursor is still reserved. A drained cursor is removed at once and does
-  // not wait for the time-out.
+  // A drained cursor is removed when this call ends and does not wait for the time-out.
   bool more = !cursor->docs.empty();
-  ReleaseCursor(idv->i, cursor, more);
+  lease.Keep(more);
   Value c = Value::Document();
   c.Set("nextBatch", std::move(next));
   c.Set("id", Value::Int64(more ? idv->i : 0));
@@ -649,14 +667,16 @@
   RunStages({}, cursor->stages);  // validates the stages
   const Value empty = Value::Document();
   std::int64_t batch = IntArg(DocArg(cmd, "cursor", empty), "batchSize", static_cast<std::int64_t>(kDefaultBatch));
+  // Reserved before it enters the table, so no other call finds it there unreserved.
+  cursor->busy = true;
   std::int64_t id = AddCursor(cursor);
-  {
-    std::lock_guard lock(cursors_mu_);
-    cursor->busy = true;
-  }
+  CursorLease lease([&](bool keep) { ReleaseCursor(id, cursor, keep); });
+  // The client learns the id from the reply alone. If the first batch fails there is no reply to
+  // carry it, so the cursor is removed.
+  lease.Keep(false);
   // With no time to wait, the first batch returns at once with what the feed already holds.
   Value r = ChangeBatch(id, *cursor, static_cast<std::size_t>(batch), std::chrono::milliseconds(0), true);
-  ReleaseCursor(id, cursor, !cursor->invalidated);
+  lease.Keep(!cursor->invalidated);
   return r;
 }
 
